The calls between the members of a recursive cycle are worked out twice. The walk that orders the members callees first searches the cycle for every callee. The setup of the sweeps then goes over the same calls with the same search to find who reads each member's answer. The two must agree, since one gives the ranks and the other decides who is queued again, but nothing ties them together. Read those calls off the functions once, and have the order, the ranks and the callers all come from that one reading. Answers, refusals and sweep counts must stay as they are.

The sweeps over a recursive cycle need three facts about the calls among its members: an order that takes callees first, the rank of each member in that order, and the members that call each member. All three derive from one relation, namely which member calls which. At present that relation is held only in reverse, as `callers_`. It is rediscovered each time a part of the setup needs it.

The first discovery is in `callees_first`. Its depth-first walk fetches `callees_of` for the function on top of the stack at every step, takes the next callee, and runs `std::lower_bound` over `cycle` to see whether that callee is a member. The second is in the `CycleSweeps` constructor, which goes over every member's callees again and calls `position_of`, whose body is the same `std::lower_bound` with the same test for a miss, to fill `callers_`. A third, smaller one follows: `recursive_` is set by a binary search of the first member's callees for its own index.

None of this gives a wrong answer today, because both searches use the same rule for membership. The weakness is that two separate pieces of code must keep agreeing. The queue of members to summarise again holds ranks, which come from the walk, and it is filled from `callers_`, which comes from the constructor's pass. If somebody changes which calls count in one of them and not in the other, a member could be ranked by one graph and queued by another, and nothing in the code would point at the mistake.

I therefore want one small class, `CycleCalls`, that stands for the calls among the members by position. Its constructor goes over each member's callees once, translates each index with `position_of`, and records the call in both directions. The callers are kept, since the sweeps ask for them throughout. The callees are needed only to work out the order, so they stay local to the constructor and are passed to `order_callees_first`.

A lighter alternative is to let `callees_first` call a shared lookup function and leave everything else alone. That removes the duplicated `std::lower_bound`, but there would still be two passes over the callees, and `callers_`, `sweep_order_` and `rank_of_` would still be three loose vectors in `CycleSweeps` whose consistency is up to its constructor. Another alternative is to put the callee lists into `CycleSweeps` itself. That class already carries the answers, the queue, the growth counts and the refusals, and the shape of the graph never changes while those do, so I prefer to keep the fixed part apart from the moving part.

The order must come out exactly as it does now, because it determines in which sweep an answer reaches its readers, and so which sites are met first and how many sweeps are counted. The new walk starts from the members in ascending position, visits callees in the order in which `callees_of` gives them, and appends a member once all its callees have been tried. Those are the rules of the present walk. The only difference is that callees outside the cycle have been filtered out beforehand, where the present walk skips them with `continue`; skipping them never touches the stack or the order.

Take a cycle with the function indices 3, 5 and 8, where 3 calls 2, 5 and 8, and both 5 and 8 call 3. Under the present lines the walk enters position 0, finds that 2 is no member, enters position 1, finds position 0 already entered, and finishes position 1. It then does the same with position 2 and finishes position 0 last. `sweep_order_` is 1, 2, 0 and `rank_of_` is 2, 0, 1. The constructor's own pass gives the callers of position 0 as 1 and 2, and the callers of positions 1 and 2 as 0 alone. There are five calls in all, and each is searched for twice, so ten searches are made.

Under the new lines the five calls are searched for once each. The callee positions are 1 and 2 for position 0, and 0 for each of the others, with the call to function 2 left out. The walk over them again finishes 1, then 2, then 0, so the order is 1, 2, 0, the ranks are 2, 0, 1, and the lists of callers are the same. The saving is modest, and I do not claim it as the reason for the change; the single source is the reason.

The rank of a member is now assigned at the moment the walk finishes it, as the number of members finished before it. At present a separate loop inverts `sweep_order_` afterwards. Writing both in the same place means the two vectors cannot drift apart, and it needs no second loop. The walk finishes every member exactly once, because it starts from each position that has not been entered yet, so every rank is set.

A single function needs its own look, since `recursive_` decides which `SummaryBound` it gets. With one member, the only caller that can be recorded is that member itself, so asking whether position 0 has any callers is the same question as whether the function calls itself. For the cycle holding only function 4, where 4 calls 4, the present binary search finds 4 and the new list of callers of position 0 holds 0, so both give true. Where 4 calls only 2, the search fails and the list is empty, so both give false. The present test also relies on the callees being in ascending order, which the new one does not need. For more than one member the size alone decides, as it does now.

If `callees_of` ever names a callee twice, the caller is recorded twice, as happens today. That is harmless, because `queued_` is a set and the walk passes over a position that is already entered. I see no reason to remove duplicates here and will leave that as it is.

One detail of the walk deserves care. `frame` is a reference into the `frames` vector, and entering a callee may make that vector grow and move. The index of the next callee therefore has to advance before the push, and `frame` must not be used after it. The present loop respects this with its increment before `push_back`. In the new one the increment happens while the argument of `enter` is evaluated, and the loop continues straight afterwards, so the reference is not used again.

The uses in `CycleSweeps` then change in a mechanical way. `summary_of` asks `calls_` whether a callee is a member, the sweep over the queue and the coarse sweep read the order from `calls_`, and a changed answer queues the ranks of the callers that `calls_` gives. `CycleCalls` keeps a reference to the vector of indices, as `CycleSweeps` already does with `cycle_`, so the lifetimes do not change. `summarise_cycle` keeps its signature, and its caller in the world effects analysis has nothing to adapt.

Since everything here sits in an unnamed namespace, tests have to go through the compiled program. What they should pin down is that refusals and the largest sweep count stay equal for a ring of calls, for a ladder in which each member calls its neighbours, for one function that calls itself, and for one that does not. The ladder is the most telling case, because its number of sweeps depends directly on the order and on who is queued again. Existing tests of recursive programs probably cover some of these shapes already, which still has to be checked.

@@ -212,45 +212,83 @@
     bool made_anywhere_ = false;
 };
 
-// The positions of the members of `cycle` in the order a sweep takes them:
-// callees first, as far as the cycle allows (the post-order of a depth-first
-// walk over the calls among them, from the first member), so that what an
-// answer says reaches the members that read it within the sweep: a ring of
-// calls settles in a few sweeps, not in as many as it has members.
-std::vector<std::size_t> callees_first(const std::vector<std::int64_t>& cycle,
-                                       const Functions& functions) {
-    const std::size_t size = cycle.size();
-    std::vector<std::size_t> order;
-    std::vector<bool> entered(size, false);
-    struct Frame {
-        std::size_t position;
-        std::size_t next_callee;
-    };
-    for (std::size_t start = 0; start < size; ++start) {
-        if (entered[start]) continue;
-        entered[start] = true;
-        std::vector<Frame> frames{{start, 0}};
-        while (!frames.empty()) {
-            Frame& frame = frames.back();
-            const std::vector<std::int64_t>& callees =
-                callees_of(*functions[static_cast<std::size_t>(cycle[frame.position])]);
-            if (frame.next_callee < callees.size()) {
-                const std::int64_t callee = callees[frame.next_callee++];
-                auto found = std::lower_bound(cycle.begin(), cycle.end(), callee);
-                if (found == cycle.end() || *found != callee) continue;
-                const auto position = static_cast<std::size_t>(found - cycle.begin());
-                if (!entered[position]) {
-                    entered[position] = true;
-                    frames.push_back({position, 0});
+// The calls among the members of one recursive cycle (or of one function),
+// read off the functions once: each member is named by its position in the
+// cycle, whose indices ascend, and a call that leaves the cycle is none of
+// them. The order of the sweeps and who reads whose answer both come from
+// here, so that they are always those of the same calls.
+class CycleCalls {
+public:
+    CycleCalls(const std::vector<std::int64_t>& cycle, const Functions& functions)
+        : cycle_(cycle), callers_(cycle.size()), rank_of_(cycle.size()) {
+        std::vector<std::vector<std::size_t>> callees(cycle.size());
+        for (std::size_t caller = 0; caller < cycle.size(); ++caller) {
+            const RecordedFunction& member = *functions[static_cast<std::size_t>(cycle[caller])];
+            for (std::int64_t index : callees_of(member)) {
+                if (std::optional<std::size_t> callee = position_of(index)) {
+                    callees[caller].push_back(*callee);
+                    callers_[*callee].push_back(caller);
                 }
-                continue;
-            }
-            order.push_back(frame.position);
-            frames.pop_back();
-        }
-    }
-    return order;
-}
+            }
+        }
+        order_callees_first(callees);
+    }
+
+    // The position of the program's function `index`; none where it is no
+    // member.
+    std::optional<std::size_t> position_of(std::int64_t index) const {
+        auto found = std::lower_bound(cycle_.begin(), cycle_.end(), index);
+        if (found == cycle_.end() || *found != index) return std::nullopt;
+        return static_cast<std::size_t>(found - cycle_.begin());
+    }
+    // The members that call the one at `position`: those that read its
+    // answer.
+    const std::vector<std::size_t>& callers(std::size_t position) const {
+        return callers_[position];
+    }
+    // The members by rank, in the order a sweep takes them, and the rank of
+    // the one at `position`.
+    const std::vector<std::size_t>& sweep_order() const { return sweep_order_; }
+    std::size_t rank_of(std::size_t position) const { return rank_of_[position]; }
+
+private:
+    // Ranks the members callees first, as far as the cycle allows (the
+    // post-order of a depth-first walk over `callees`, from the first
+    // member), so that what an answer says reaches the members that read it
+    // within the sweep: a ring of calls settles in a few sweeps, not in as
+    // many as it has members.
+    void order_callees_first(const std::vector<std::vector<std::size_t>>& callees) {
+        struct Frame {
+            std::size_t position;
+            std::size_t next_callee;
+        };
+        std::vector<Frame> frames;
+        std::vector<bool> entered(callees.size(), false);
+        auto enter = [&](std::size_t position) {
+            if (entered[position]) return;
+            entered[position] = true;
+            frames.push_back({position, 0});
+        };
+        for (std::size_t start = 0; start < callees.size(); ++start) {
+            enter(start);
+            while (!frames.empty()) {
+                Frame& frame = frames.back();
+                if (frame.next_callee < callees[frame.position].size()) {
+                    enter(callees[frame.position][frame.next_callee++]);
+                    continue;
+                }
+                rank_of_[frame.position] = sweep_order_.size();
+                sweep_order_.push_back(frame.position);
+                frames.pop_back();
+            }
+        }
+    }
+
+    const std::vector<std::int64_t>& cycle_;
+    std::vector<std::vector<std::size_t>> callers_;
+    std::vector<std::size_t> sweep_order_;
+    std::vector<std::size_t> rank_of_;
+};
 
 // The sweeps over the members of one recursive cycle (or one function), by
 // their position in the cycle's order: the answers so far (at first,
@@ -273,7 +311,6 @@
     void keep(const ControlFlowContext& compiling);
 
 private:
-    std::optional<std::size_t> position_of(std::int64_t index) const;
     // The summary a member's call reads: a member's answer so far, or a
     // callee's outside the cycle, which is summarised before its callers.
     const EffectSummary& summary_of(std::int64_t callee) const;
@@ -300,12 +337,9 @@
     // The fields that each member's answers took to be written by no world
     // code, over every sweep: what the answers rest on.
     std::vector<std::set<UnwrittenField>> unwritten_;
-    // The members that call each member: those that read its answer.
-    std::vector<std::vector<std::size_t>> callers_;
-    // The members by rank, callees first (`callees_first`), and the rank of
-    // each.
-    std::vector<std::size_t> sweep_order_;
-    std::vector<std::size_t> rank_of_;
+    // The calls among the members: the order in which the sweeps take them,
+    // and which of them read each member's answer.
+    CycleCalls calls_;
     // The members to summarise again, by rank: an answer they read changed
     // (in anything, its sites too) since they last read it.
     std::set<std::size_t> queued_;
@@ -331,33 +365,20 @@
       most_sweeps_(most_sweeps),
       answers_(cycle.size()),
       unwritten_(cycle.size()),
-      callers_(cycle.size()),
-      sweep_order_(callees_first(cycle, functions)),
-      rank_of_(cycle.size()),
+      calls_(cycle, functions),
       growths_(cycle.size(), 0),
       summary_of_(
           [this](std::int64_t callee) -> const EffectSummary& { return summary_of(callee); }) {
     const std::size_t size = cycle.size();
-    for (std::size_t caller = 0; caller < size; ++caller) {
-        for (std::int64_t callee : callees_of(member(caller))) {
-            if (std::optional<std::size_t> position = position_of(callee)) {
-                callers_[*position].push_back(caller);
-            }
-        }
-    }
-    for (std::size_t rank = 0; rank < size; ++rank) rank_of_[sweep_order_[rank]] = rank;
     for (std::size_t rank = 0; rank < size; ++rank) queued_.insert(rank);
-    recursive_ = size > 1 || std::ranges::binary_search(callees_of(member(0)), cycle[0]);
-}
-
-std::optional<std::size_t> CycleSweeps::position_of(std::int64_t index) const {
-    auto found = std::lower_bound(cycle_.begin(), cycle_.end(), index);
-    if (found == cycle_.end() || *found != index) return std::nullopt;
-    return static_cast<std::size_t>(found - cycle_.begin());
+    // The only member that can call a function alone in its cycle is itself.
+    recursive_ = size > 1 || !calls_.callers(0).empty();
 }
 
 const EffectSummary& CycleSweeps::summary_of(std::int64_t callee) const {
-    if (std::optional<std::size_t> position = position_of(callee)) return answers_[*position];
+    if (std::optional<std::size_t> position = calls_.position_of(callee)) {
+        return answers_[*position];
+    }
     const auto position = static_cast<std::size_t>(callee);
     if (callee < 0 || position >= functions_.size() || !functions_[position] ||
         !functions_[position]->summary) {
@@ -400,7 +421,7 @@
         };
         for (std::optional<std::size_t> next = take(std::nullopt); next; next = take(next)) {
             queued_.erase(*next);
-            changed = summarise_member(sweep_order_[*next]) || changed;
+            changed = summarise_member(calls_.sweep_order()[*next]) || changed;
         }
     }
     return !changed || queued_.empty();
@@ -422,7 +443,7 @@
             grew = true;
             ++growths_[position];
         }
-        for (std::size_t caller : callers_[position]) queued_.insert(rank_of_[caller]);
+        for (std::size_t caller : calls_.callers(position)) queued_.insert(calls_.rank_of(caller));
     }
     answers_[position] = std::move(summary);
     refusals_.erase(position);
@@ -452,7 +473,7 @@
         CoarseAnswer next = coarse;
         grew = false;
         refusals_.clear();
-        for (std::size_t position : sweep_order_) {
+        for (std::size_t position : calls_.sweep_order()) {
             FunctionEffects effects = effects_of(position, SummaryBound::widened, nullptr);
             grew = next.absorb(effects.summarise()) || grew;
             unwritten_[position].insert(effects.unwritten().begin(), effects.unwritten().end());
